Converting a large C-ordered 2-D array is slow because the conversion walks one whole column at a time, loading the source's cache lines again for each column. Make large arrays that keep their rows together convert with far fewer cache misses, without changing any converted value.

fill converts column c for every row before it moves to column c + 1. That suits a source whose columns are contiguous. NumPy's default order keeps rows together, though, so consecutive reads are row_stride bytes apart and each one uses a single cell of the cache line it loads. In a tall array those lines are evicted before the next column needs them. read_numeric_array passes the array's own strides, so a C-ordered 2-D array reaches this loop directly.

Take a 100000 x 8 float32 array in C order, with row_stride 32 and col_stride 4. Today column 0 reads across all 3.2 MB of the source, and so does each of the other seven columns. With bands of 64 rows, all eight columns of rows 0 to 63 are converted from the same 2048 bytes before row 64 is touched. The last of the 1563 bands holds 32 rows. The same array in Fortran order has row_stride 4 and col_stride 400000, so its band is all 100000 rows and the traversal is the present one.

Swapping the two loops would be simpler, but a Matrix with col_major set would then take each write of a row in a different column, which only moves the misses to the output. Bands keep short runs on the output side and reuse the source lines. I choose 64 rows because that is 512 bytes of doubles per column, and 64 source lines are only 4 KB. The best value probably varies by machine, so it is worth measuring.

The strides can be negative for reversed views, so the comparison has to use their magnitudes. read_numeric_column passes a column stride of 0 with one column, which gains nothing from bands, hence the check on cols. With zero rows the band of an unbanded source is 0 too, but the outer loop never starts. Each cell is still converted once from the same address into the same slot. Tests should compare C-ordered, Fortran-ordered and reversed arrays cell by cell at 0, 1, 63, 64, 65 and 130 rows, for both Matrix layouts.

@@ -7,8 +7,10 @@
  */
 #include "convert/numeric_array.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace dorvik {
@@ -65,11 +67,19 @@
 
 template <class Convert>
 void fill(const Block& b, Convert&& convert) {
-  // Column by column: each column of the output is one run.
-  for (std::size_t c = 0; c < b.cols; ++c) {
-    const char* col = b.base + static_cast<npy_intp>(c) * b.col_stride;
-    double* o = b.out + c * b.out_col;
-    for (std::size_t r = 0; r < b.rows; ++r) o[r * b.out_row] = convert(col + static_cast<npy_intp>(r) * b.row_stride);
+  // Column by column, for the sake of a column-major output. A source that keeps its rows together
+  // is taken in bands of rows, so that the cache lines loaded for one column are still there for
+  // the next; any other source is one band.
+  constexpr std::size_t kBandRows = 64;
+  const bool banded = b.cols > 1 && std::abs(b.col_stride) < std::abs(b.row_stride);
+  const std::size_t band = banded ? kBandRows : b.rows;
+  for (std::size_t first = 0; first < b.rows; first += band) {
+    const std::size_t last = std::min(first + band, b.rows);
+    for (std::size_t c = 0; c < b.cols; ++c) {
+      const char* col = b.base + static_cast<npy_intp>(c) * b.col_stride;
+      double* o = b.out + c * b.out_col;
+      for (std::size_t r = first; r < last; ++r) o[r * b.out_row] = convert(col + static_cast<npy_intp>(r) * b.row_stride);
+    }
   }
 }
 
